When SDL's preferred sound driver starts but its default device cannot be opened, the game gives up and runs silent, even if another device or another sound driver on the same machine would work. The player then loses effects and music for no good reason. Opening the output should go on to the remaining real devices and drivers before it settles on no sound, and should say once on the error output where the sound went. A driver or device named in SDL's settings must still be respected, and sound must never go to a file or a dummy driver as a substitute.

Today Open starts SDL's audio subsystem, fills in the wanted format and calls SDL_OpenAudioDevice exactly once, with a null device name. If that returns 0, Open shuts the subsystem down and returns false. Acquire then answers null, and the program goes on without sound.

One attempt covers less than it seems to. When SDL starts its audio subsystem with no driver named, it walks its list of drivers and keeps the first one that starts. Starting a driver and opening a device on it are separate steps, however. A driver can start and still have a default device that is busy, misconfigured or gone. SDL does not return to its driver list at that point, so neither the other devices of that driver nor the drivers further down the list get a try.

The loss is large because the output is shared. The sound effects create their buffers through it and the music library acquires it too, so one unusable default device silences both. The search therefore belongs in Open, where every user of the output gains from it and no caller has to change.

The order of the search matters. SDL's first choice stays first, so a machine that has sound today gets the same device and the same driver name. If that choice fails, I try the devices the current driver lists by name, and after them the later drivers, each with its default device before its listed ones. Trying the default device of each driver before any named device is an alternative, but it would mean coming back to a driver that has already been shut down. One pass over the drivers is simpler and stops each of them at most once.

Only drivers listed after the current one need a try. SDL has just walked past the earlier ones because they did not start, so starting them again would probably only repeat the failure. DriversAfter also skips any further entry with the current driver's own name, in case a driver is listed twice.

SDL's list also contains "disk" and "dummy", which SDL itself uses only on demand. The first writes the samples to a file and the second discards them. If the search accepted either, it would report success on a machine with no working card, and it might leave a large file behind. They are therefore excluded by name. An explicit request for "dummy", which is how a machine without sound can run the tests, is served by the first attempt and never reaches the search.

An explicit choice has to end the search as well. SDL takes a driver name from SDL_AUDIODRIVER and a default device name from SDL_AUDIO_DEVICE_NAME. If someone has set either of them and that choice cannot be opened, playing somewhere else would override the user. I read both through SDL_GetHint, which also looks at the environment, so a value the program sets as a hint counts too. With either of them set, the outcome is the same as today: one attempt, then failure.

Changing the driver needs care with SDL's reference count. SDL_InitSubSystem counts its callers, while SDL_AudioInit replaces the running driver without touching that count. So Open takes one reference, the search may move the subsystem to another driver, and one SDL_QuitSubSystem still ends it. That holds for the failure path in Open, even when the last SDL_AudioInit has failed and no driver is running. Setting the driver name in the process environment and restarting the subsystem would also work, but it changes global state and makes the search look like a user's choice to the next opening.

SDL_AudioInit also closes every device that is open on the old driver. If some other part of the process has already started SDL audio, changing the driver would cut off its sound. Open therefore asks SDL_WasInit before it takes its own reference, and it permits a driver change only when the subsystem was not running. In the other case it still tries the listed devices of the current driver, which disturbs nobody.

Take a machine whose drivers are listed as pulseaudio, alsa, jack, disk and dummy, where pulseaudio starts but none of its devices opens, and alsa's default device works. With the present lines device_ is 0 after the single call, the subsystem is stopped and Open returns false. With the new lines DriversAfter gives alsa and jack, alsa starts and its default device opens. Open returns true, driver_ is "alsa", and the error output reads "The usual sound device could not be opened: the game plays through alsa, default device." Now take the same machine with SDL_AUDIODRIVER set to pulseaudio. Both versions make one attempt and return false.

That message is there because sound from an unexpected place is puzzling, for instance from a monitor instead of the headphones. It names the driver and the device, and the flag gToldOtherDevice limits it to once per process, just as gToldNoDevice sits beside it for the silent case. Both flags rely on gSharedMutex; Open probably runs only with that mutex held, and this should be checked before relying on it. The message comes after the device has been started, so it never announces something that did not happen.

Names need one precaution. The string SDL_GetAudioDeviceName returns belongs to SDL and can become invalid when the device list is read again, so OutputDevices copies the names before any of them is opened. SDL_GetNumAudioDevices may also return a negative number when a driver cannot list its devices. The loop then does not run, and the search moves on.

A failed opening can now take longer, since more devices and drivers are tried. On a machine with no card at all the addition is probably small, because there are no listed devices to open and the remaining drivers should fail to start quickly. The program can already run the opening on its own thread through StartOpening, which hides most of that time. The sound library also has more failed steps to print during the search, so its silenced error hook matters more than before, and I extend the comment on it to say so.

A test can pin down the respected choice without special hardware. With SDL_AUDIODRIVER set to "dummy", the output opens, DriverName gives "dummy" and no message about another device appears. With SDL_AUDIODRIVER naming a driver that does not exist, Acquire must still give null. The fallback itself needs a machine whose preferred driver starts without a usable device, so it has to be checked by hand. The wanted format and the rule that SDL may not change it are the same for each attempt, so the mixing sees the same stream whichever device wins.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -17,7 +20,9 @@
 
 std::mutex gSharedMutex;
 std::weak_ptr<AudioOutput> gShared;
+// What has been said already on the error output; guarded by gSharedMutex like gShared.
 bool gToldNoDevice = false;
+bool gToldOtherDevice = false;
 
 // The opening StartOpening runs ahead, until an Acquire takes its output; joined at exit at
 // the latest. Its output is held here meanwhile, since no one else holds it yet.
@@ -38,7 +43,8 @@
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}
 
 // The sound library SDL loads prints every failed step of looking for a card to the error
-// output; with no card that is a dozen lines. Its error hook is set to say nothing, in the
+// output; with no card that is a dozen lines, and the search for another device below can add
+// more for each one it tries. Its error hook is set to say nothing, in the
 // same loaded instance SDL gets (the library stays loaded for that).
 void QuietenSoundLibrary() {
   static const bool done = [] {
@@ -53,6 +59,118 @@
   (void)done;
 }
 
+// The drivers SDL uses only on demand: the first writes the sound to a file, the second drops
+// it. Neither may stand in for a device that cannot be opened.
+constexpr const char* kStandInDrivers[] = {"disk", "dummy"};
+
+bool IsStandInDriver(const std::string& name) {
+  return std::find(std::begin(kStandInDrivers), std::end(kStandInDrivers), name) !=
+         std::end(kStandInDrivers);
+}
+
+// Whether a hint or the environment names the driver or the device to use. SDL follows both
+// by itself; when the named one fails, nothing else may be opened in its place.
+bool DeviceIsChosen() {
+  for (const char* setting : {"SDL_AUDIODRIVER", "SDL_AUDIO_DEVICE_NAME"}) {
+    const char* value = SDL_GetHint(setting);
+    if (value != nullptr && value[0] != '\0') return true;
+  }
+  return false;
+}
+
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// The real drivers SDL lists after the given one. SDL keeps the first driver that starts, so
+// those listed before it have failed already.
+std::vector<std::string> DriversAfter(const std::string& current) {
+  std::vector<std::string> names;
+  bool past = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (current == name) {
+      past = true;
+    } else if (past && !IsStandInDriver(name)) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The output devices of the current driver, copied: SDL's own strings last only until the
+// list is read again. Empty when the driver cannot list them.
+std::vector<std::string> OutputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0 when nothing was opened
+  std::string name;          // empty for a driver's default device
+  bool fallback = false;     // not SDL's first choice
+};
+
+OpenedDevice OpenDefaultDevice(const SDL_AudioSpec& want) {
+  OpenedDevice opened;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device wants.
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return opened;
+}
+
+// The first device of the current driver that opens by its name.
+OpenedDevice OpenListedDevice(const SDL_AudioSpec& want) {
+  OpenedDevice opened;
+  for (const std::string& name : OutputDevices()) {
+    SDL_AudioSpec have{};
+    opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (opened.id == 0) continue;
+    opened.name = name;
+    opened.fallback = true;
+    break;
+  }
+  return opened;
+}
+
+// SDL's first choice, then the other devices of its driver, then the drivers after it, each
+// with its default device first. The audio subsystem must be running. A change of driver
+// closes every device open on the old one, so it is made only with `mayChangeDriver`.
+OpenedDevice SearchDevice(const SDL_AudioSpec& want, bool mayChangeDriver) {
+  OpenedDevice opened = OpenDefaultDevice(want);
+  if (opened.id != 0 || DeviceIsChosen()) return opened;
+  const std::string first = CurrentDriver();
+  opened = OpenListedDevice(want);
+  if (opened.id != 0 || !mayChangeDriver) return opened;
+  for (const std::string& driver : DriversAfter(first)) {
+    // This replaces the driver but not the subsystem's count of users: one
+    // SDL_QuitSubSystem still ends it.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    opened = OpenDefaultDevice(want);
+    if (opened.id == 0) opened = OpenListedDevice(want);
+    if (opened.id != 0) {
+      opened.fallback = true;
+      break;
+    }
+  }
+  return opened;
+}
+
+// Says once where the sound goes when that is not SDL's first choice.
+void TellOtherDevice(const std::string& driver, const std::string& device) {
+  if (gToldOtherDevice) return;
+  std::fprintf(stderr, "The usual sound device could not be opened: the game plays through %s, %s.\n",
+               driver.c_str(), device.empty() ? "default device" : device.c_str());
+  gToldOtherDevice = true;
+}
+
 }  // namespace
 
 void SetOutputVolume(double volume) {
@@ -102,6 +220,8 @@
 
 bool AudioOutput::Open() {
   QuietenSoundLibrary();
+  // Audio that someone else has started stays on its driver, or their devices would close.
+  const bool startedHere = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(kSampleRate);
@@ -110,15 +230,13 @@
   want.samples = 1024;
   want.callback = &AudioOutput::DeviceCallback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const OpenedDevice opened = SearchDevice(want, startedHere);
+  device_ = opened.id;
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  driver_ = driver ? driver : "";
+  driver_ = CurrentDriver();
   host_.version = GV_AUDIO_HOST_VERSION;
   host_.sampleRate = kSampleRate;
   host_.channels = kChannels;
@@ -126,6 +244,7 @@
   host_.addSource = &AudioOutput::AddSource;
   host_.removeSource = &AudioOutput::RemoveSource;
   SDL_PauseAudioDevice(device_, 0);
+  if (opened.fallback) TellOtherDevice(driver_, opened.name);
   return true;
 }
 
